The key table in the SDL backend spells out every letter, every digit and F1 to F24 as separate rows, although most of them only count upwards in step on the SDL side and the Windows side. The few rows that really need reading, such as Backslash against Non-US Hash, are lost among them, and a slip in one of the counted rows would be easy to miss. State those regular sequences compactly, and have the build check their lengths. Every SDL key and every virtual key must translate exactly as it does today, in both directions.

The table `kKeys` pairs one SDL scancode with one Windows virtual key and an extended flag, and both lookup functions walk it linearly. Much of it carries no information of its own. The letters are 26 rows where the scancode and the virtual key both go up by one, the digits 1 to 9 are nine more, and F1 to F24 are another 24, written as `PLATFORM_VK_F1 + 1`, `PLATFORM_VK_F1 + 2` and so on. That makes 59 rows that follow from four starting points.

The cost is in reading and in trust. Someone who checks the table has to confirm each function key offset by eye, and a wrong offset would compile without complaint. The comment above the table even has to explain that F2 to F23 count up from F1. The rows where a person made a decision, such as the two keys that share `PLATFORM_VK_OEM_5`, sit between these sequences and get less attention than they deserve.

I therefore describe a sequence as a run: its first SDL key, its last SDL key and the virtual key of the first. I prefer naming the last key to storing a count, because `SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'` can be checked at a glance, whereas a bare 26 has to be counted. No key in these four sequences is extended, so a run needs no flag, and its comment says so.

The runs have to stop where either numbering breaks. SDL places the 0 key after 9, while in Windows virtual keys '0' comes before '1', so a run can cover only 1 to 9 and 0 keeps its own row. The function keys need two runs, because SDL does not number F13 directly after F12; Print Screen and other keys come between them. On the Windows side the second run simply starts at `PLATFORM_VK_F1 + 12`, which is the value F13 has today.

A run relies on SDL numbering its keys consecutively, which the separate rows did not. SDL's scancodes follow the USB keyboard usage numbers and are part of its binary interface, so I consider that safe, but I still want the assumption written down where the compiler sees it. Four `static_assert` lines compare the distance between the ends of each run with the distance expected on the Windows side. For the last run the check is that counting from F13 to F24 lands exactly on `PLATFORM_VK_F24`. These checks cover the ends of a run and not each key inside it.

I considered generating the full table at compile time from the runs, which would leave both search loops untouched. It would need an output array of a computed size and a builder function, which is more machinery than the repetition it replaces. I also considered adding a length field to `keyRow`, but then every irregular row would have to carry or default a value that means nothing for it. A small second table next to `kKeys` is the simplest form.

With two tables, each direction has to look in the runs and then in the rows. I put that into two helpers in the anonymous namespace, `KeyRowOfSdl` and `SdlOfVirtualKey`, so the public functions do not need to know that runs exist. `KeyRowOfSdl` returns a `keyRow` by value, built from the run when the key belongs to one. It can do so because the caller uses only the virtual key and the flag to ask `KeyTableFind` for the final entry.

Take Q as a first example. Today `SdlKeyToWindows(SDL_SCANCODE_Q, false)` passes the keypad loop, walks `kKeys` to the row with 'Q' and false, and hands those two values to `KeyTableFind`. With the runs, Q lies between A and Z at offset 16, and 'A' + 16 is 'Q', so `KeyTableFind` receives the same 'Q' and false. The result is built from the shared table's entry in both cases, so the scan code cannot differ either.

F15 shows the reverse direction. Today a virtual key of `PLATFORM_VK_F1 + 14` without the extended flag matches its own row and gives `SDL_SCANCODE_F15`. In `SdlOfVirtualKey` the offset from the F1 run is 14, which is beyond that run's last offset of 11, so the search goes on. From the F13 run the offset is 2, which is within range, and two keys after F13 is F15.

The extended flag needs care in the reverse search. At present a row matches only when the flag is equal, so 'A' with extended true finds nothing in `kKeys`. The helper skips all runs when `extended` is true, which keeps that answer. The virtual key is unsigned, so I also test that it is not below the start of the run before I subtract; otherwise the reader would have to reason about wraparound.

Searching the runs before the rows cannot change which key wins. The virtual keys covered by the runs are 'A' to 'Z', '1' to '9' and F1 to F24, and no remaining row that is not extended uses any of them. The one place where order decides is `PLATFORM_VK_OEM_5`, and both of its rows stay in `kKeys` in their present order, so the reverse search still returns Backslash. The comment about row order therefore stays, without its sentence on the function keys.

A key that is in no table must still give a zeroed result. `KeyRowOfSdl` returns virtual key 0 for it, and `SdlKeyToWindows` returns an empty `sdlWindowsKey` before it asks the shared table anything, as it does now. In the other direction `SdlOfVirtualKey` ends with `SDL_SCANCODE_UNKNOWN`. The keypad loops stay as they are and still come first, and a keypad entry without a match in `kKeypad` still falls through to the general search.

Both functions keep their signatures. The SDL event code passes the scancode and the Num Lock bit to `SdlKeyToWindows`, and the injection code calls `SdlKeyFromWindows`, so neither has to change. A few comments do have to follow: the one on `keyRow`, the one that says what the keypad table is searched before, and the one that speaks of a key in neither table. The remark about `VK_RETURN` and the extended flag moves to the helper that now makes that comparison.

A test should concentrate on the borders of the runs, because an error there would most likely be off by one. A, Z, 1, 9, F1, F12, F13 and F24 should translate to their virtual keys and back. The 0 key should give '0' and return to `SDL_SCANCODE_0`, and Print Screen should still give `PLATFORM_VK_SNAPSHOT` with the extended flag. I would also pin down that 'A' with extended true gives `SDL_SCANCODE_UNKNOWN`, and that `PLATFORM_VK_OEM_5` gives Backslash.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// One row per non-keypad SDL key: the Windows virtual key it stands for and whether that key is
-// extended.
+// A run of consecutive SDL keys, none extended, whose virtual keys count up in the same order.
+struct keyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  uint32_t firstVirtualKey;
+};
+
+// One row per SDL key outside the keypad and the runs: the Windows virtual key it stands for and
+// whether that key is extended.
 struct keyRow {
   SDL_Scancode sdl;
   uint32_t virtualKey;
@@ -26,7 +33,7 @@
   uint32_t scanCode;
 };
 
-// Searched before kKeys in both directions, since these keys' virtual key is not fixed.
+// Searched before kRuns and kKeys in both directions, since these keys' virtual key is not fixed.
 constexpr std::array<keypadRow, 11> kKeypad = {{
     {SDL_SCANCODE_KP_0, 0x52},
     {SDL_SCANCODE_KP_1, 0x4F},
@@ -41,45 +48,22 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53},
 }};
 
+// The 0 key has a row in kKeys instead: SDL puts it after 9, Windows before 1.
+constexpr keyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, PLATFORM_VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, PLATFORM_VK_F1 + 12},
+};
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A', "letters are not one run");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1', "digits are not one run");
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11, "F1 to F12 are not one run");
+static_assert(PLATFORM_VK_F1 + 12 + (SDL_SCANCODE_F24 - SDL_SCANCODE_F13) == PLATFORM_VK_F24,
+              "F13 to F24 are not one run");
+
 // Row order matters only where two rows share a virtual key and extended flag: Backslash and
-// Non-US Hash both give VK_OEM_5, and the reverse search returns the first, Backslash. F2 to F23
-// count up from F1, so F12 is VK_F1 + 11.
+// Non-US Hash both give VK_OEM_5, and the reverse search returns the first, Backslash.
 constexpr keyRow kKeys[] = {
-    {SDL_SCANCODE_A, 'A', false},
-    {SDL_SCANCODE_B, 'B', false},
-    {SDL_SCANCODE_C, 'C', false},
-    {SDL_SCANCODE_D, 'D', false},
-    {SDL_SCANCODE_E, 'E', false},
-    {SDL_SCANCODE_F, 'F', false},
-    {SDL_SCANCODE_G, 'G', false},
-    {SDL_SCANCODE_H, 'H', false},
-    {SDL_SCANCODE_I, 'I', false},
-    {SDL_SCANCODE_J, 'J', false},
-    {SDL_SCANCODE_K, 'K', false},
-    {SDL_SCANCODE_L, 'L', false},
-    {SDL_SCANCODE_M, 'M', false},
-    {SDL_SCANCODE_N, 'N', false},
-    {SDL_SCANCODE_O, 'O', false},
-    {SDL_SCANCODE_P, 'P', false},
-    {SDL_SCANCODE_Q, 'Q', false},
-    {SDL_SCANCODE_R, 'R', false},
-    {SDL_SCANCODE_S, 'S', false},
-    {SDL_SCANCODE_T, 'T', false},
-    {SDL_SCANCODE_U, 'U', false},
-    {SDL_SCANCODE_V, 'V', false},
-    {SDL_SCANCODE_W, 'W', false},
-    {SDL_SCANCODE_X, 'X', false},
-    {SDL_SCANCODE_Y, 'Y', false},
-    {SDL_SCANCODE_Z, 'Z', false},
-    {SDL_SCANCODE_1, '1', false},
-    {SDL_SCANCODE_2, '2', false},
-    {SDL_SCANCODE_3, '3', false},
-    {SDL_SCANCODE_4, '4', false},
-    {SDL_SCANCODE_5, '5', false},
-    {SDL_SCANCODE_6, '6', false},
-    {SDL_SCANCODE_7, '7', false},
-    {SDL_SCANCODE_8, '8', false},
-    {SDL_SCANCODE_9, '9', false},
     {SDL_SCANCODE_0, '0', false},
     {SDL_SCANCODE_RETURN, PLATFORM_VK_RETURN, false},
     {SDL_SCANCODE_ESCAPE, PLATFORM_VK_ESCAPE, false},
@@ -100,30 +84,6 @@
     {SDL_SCANCODE_SLASH, PLATFORM_VK_OEM_2, false},
     {SDL_SCANCODE_NONUSBACKSLASH, PLATFORM_VK_OEM_102, false},
     {SDL_SCANCODE_CAPSLOCK, PLATFORM_VK_CAPITAL, false},
-    {SDL_SCANCODE_F1, PLATFORM_VK_F1, false},
-    {SDL_SCANCODE_F2, PLATFORM_VK_F1 + 1, false},
-    {SDL_SCANCODE_F3, PLATFORM_VK_F1 + 2, false},
-    {SDL_SCANCODE_F4, PLATFORM_VK_F1 + 3, false},
-    {SDL_SCANCODE_F5, PLATFORM_VK_F1 + 4, false},
-    {SDL_SCANCODE_F6, PLATFORM_VK_F1 + 5, false},
-    {SDL_SCANCODE_F7, PLATFORM_VK_F1 + 6, false},
-    {SDL_SCANCODE_F8, PLATFORM_VK_F1 + 7, false},
-    {SDL_SCANCODE_F9, PLATFORM_VK_F1 + 8, false},
-    {SDL_SCANCODE_F10, PLATFORM_VK_F1 + 9, false},
-    {SDL_SCANCODE_F11, PLATFORM_VK_F1 + 10, false},
-    {SDL_SCANCODE_F12, PLATFORM_VK_F1 + 11, false},
-    {SDL_SCANCODE_F13, PLATFORM_VK_F1 + 12, false},
-    {SDL_SCANCODE_F14, PLATFORM_VK_F1 + 13, false},
-    {SDL_SCANCODE_F15, PLATFORM_VK_F1 + 14, false},
-    {SDL_SCANCODE_F16, PLATFORM_VK_F1 + 15, false},
-    {SDL_SCANCODE_F17, PLATFORM_VK_F1 + 16, false},
-    {SDL_SCANCODE_F18, PLATFORM_VK_F1 + 17, false},
-    {SDL_SCANCODE_F19, PLATFORM_VK_F1 + 18, false},
-    {SDL_SCANCODE_F20, PLATFORM_VK_F1 + 19, false},
-    {SDL_SCANCODE_F21, PLATFORM_VK_F1 + 20, false},
-    {SDL_SCANCODE_F22, PLATFORM_VK_F1 + 21, false},
-    {SDL_SCANCODE_F23, PLATFORM_VK_F1 + 22, false},
-    {SDL_SCANCODE_F24, PLATFORM_VK_F24, false},
     {SDL_SCANCODE_PRINTSCREEN, PLATFORM_VK_SNAPSHOT, true},
     {SDL_SCANCODE_SCROLLLOCK, PLATFORM_VK_SCROLL, false},
     {SDL_SCANCODE_PAUSE, PLATFORM_VK_PAUSE, false},
@@ -161,9 +121,37 @@
     {SDL_SCANCODE_AUDIOPLAY, PLATFORM_VK_MEDIA_PLAY_PAUSE, true},
 };
 
+// The row of an SDL key outside the keypad, built from its run where it is in one; virtual key 0
+// when neither kRuns nor kKeys has the key.
+keyRow KeyRowOfSdl(SDL_Scancode sdl) {
+  for (const keyRun& run : kRuns) {
+    if (sdl < run.first || sdl > run.last) continue;
+    return {sdl, run.firstVirtualKey + static_cast<uint32_t>(sdl - run.first), false};
+  }
+  for (const keyRow& row : kKeys) {
+    if (row.sdl == sdl) return row;
+  }
+  return {SDL_SCANCODE_UNKNOWN, 0, false};
+}
+
+// Reverse of KeyRowOfSdl. Needs an exact match on the virtual key and extended flag: VK_RETURN
+// with extended true gives keypad Enter, with false main Return.
+SDL_Scancode SdlOfVirtualKey(uint32_t virtualKey, bool extended) {
+  for (const keyRun& run : kRuns) {
+    if (extended || virtualKey < run.firstVirtualKey) continue;
+    const uint32_t offset = virtualKey - run.firstVirtualKey;
+    if (offset <= static_cast<uint32_t>(run.last - run.first))
+      return static_cast<SDL_Scancode>(run.first + static_cast<int>(offset));
+  }
+  for (const keyRow& row : kKeys) {
+    if (row.virtualKey == virtualKey && row.extended == extended) return row.sdl;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
-// An SDL key in neither table gives a zeroed key with virtual key 0, which the keyboard handler
+// An SDL key in no table gives a zeroed key with virtual key 0, which the keyboard handler
 // drops.
 sdlWindowsKey SdlKeyToWindows(SDL_Scancode scancode, bool numLock) {
   for (const keypadRow& row : kKeypad) {
@@ -172,16 +160,14 @@
     if (row.sdl == scancode)
       return {KeyTableKeypad(row.scanCode, numLock).virtualKey, row.scanCode, false};
   }
-  for (const keyRow& row : kKeys) {
-    if (row.sdl != scancode) continue;
-    // The digit answer of KeyTableFind is not needed in this direction.
-    bool digit = false;
-    // The returned scan code, and the virtual key and extended flag, come from the shared table's
-    // entry, not straight from the row.
-    const keyTableEntry key = KeyTableFind(row.virtualKey, row.extended, digit);
-    return {key.virtualKey, key.scanCode, key.extended};
-  }
-  return {};
+  const keyRow row = KeyRowOfSdl(scancode);
+  if (row.virtualKey == 0) return {};
+  // The digit answer of KeyTableFind is not needed in this direction.
+  bool digit = false;
+  // The returned scan code, and the virtual key and extended flag, come from the shared table's
+  // entry, not straight from the row.
+  const keyTableEntry key = KeyTableFind(row.virtualKey, row.extended, digit);
+  return {key.virtualKey, key.scanCode, key.extended};
 }
 
 // Reverse of SdlKeyToWindows. numLock is filled by KeyTableFind with the Num Lock state the key
@@ -195,11 +181,6 @@
       if (row.scanCode == key.scanCode) return row.sdl;
     }
   }
-  // Needs an exact match on the caller's virtual key and extended flag: VK_RETURN with extended
-  // true gives keypad Enter, with false main Return. A keypad entry whose scan code is not in
-  // kKeypad also ends up here.
-  for (const keyRow& row : kKeys) {
-    if (row.virtualKey == virtualKey && row.extended == extended) return row.sdl;
-  }
-  return SDL_SCANCODE_UNKNOWN;
+  // A keypad entry whose scan code is not in kKeypad also ends up here.
+  return SdlOfVirtualKey(virtualKey, extended);
 }
